The panel tests check what the configuration panel writes to the registry, but no test ever opens the panel a second time. A panel that stored everything and then ignored it at the next start would pass them all. Please cover the way back: after a run ends, a new run on the same settings should show the stored display time, picture order, effects, effect speed and exit conditions, and the playlist editor should list the stored files. Also check that the display time is stored whether the panel is closed by Escape, by its Close button or by closing its window.

The `ConfigurationPanel` tests that check stored settings follow one shape: start the panel, work it with real input, close it, and read the registry. `StoresWhatRealInputChanged` is the clearest case. It clicks `&Random`, types 12 over the display time, changes effects and exit conditions, and then compares the values under the package's key. That pins down the writing half of the settings and says nothing about the reading half.

A user cares about the other half at least as much, because the point of storing 12 seconds is that the panel says 12 the next time it opens. If the program wrote every value correctly but filled its controls from the package at each start, the present checks would all hold. The user would see the old settings return, and the next close would write them over the chosen ones.

The cause lies in how `PanelRun` is built. Its constructor makes the `SettingsKey` and starts the player in one step, and both live exactly as long as the object. `SettingsKey` removes the registry key when it is made and again when it goes, so a second `PanelRun` for the same package always starts from the package defaults. With the class as it is, a test cannot open the panel on settings that an earlier run left behind.

I therefore want one `PanelRun` to own the key for its whole life and to be able to start the player more than once. `PlayerProcess` can be neither copied nor assigned, so a plain member cannot be replaced. Holding it in a `std::optional` and calling `emplace` fits, since that ends the previous object and constructs the next one in place. The constructor and the new `reopen` then share a private `open`, which also looks up the window and the tabs afresh, because the old handles mean nothing in the new process.

I considered passing a `SettingsKey` into `PanelRun` from outside, so that two objects could share it. That would change every test's first lines for the sake of a few, and it would make it easy to destroy the key while a player still runs. Keeping `key_` declared before `run_` preserves the present order of destruction: the player goes first and the key is removed afterwards.

The first test holds the package's settings, so it is the natural place for the simplest round trip. The package asks for 90 seconds, the panel shows 60 and 60 is stored. After reopening, the controls must show the same state and the second close must store the same numbers. I move its control checks and its registry checks into two helpers and call each one twice, so the two runs cannot drift apart. No check is dropped. One detail differs: the `ASSERT_EQ` on the 120 effects now leaves only its helper when it fails, but the test still fails.

For `StoresWhatRealInputChanged` the values are concrete. Today the test ends once `Seconds` is 12, `DisplayOrder` is 1 and the effect text has 117 characters beginning with `\x04`. With a panel that ignores the registry, it passes. In the new form the panel opens again and must show 12, `&Random` checked, the first three of the 120 effects unchecked, and only `&ESC Button` checked among the four exit conditions. The same faulty panel would show 60 there and fail.

A round trip alone leaves one doubt: a value that nobody changed is the same in the package and in the registry, so reading either one looks right. `EffectSpeed` is such a value, 7 in both places. I add a case that lets the first run end, writes four numbers straight into the key and reopens. The track bar must then stand at 3 rather than 7, the display time must read 25, `&Random` must be checked and `&Mouse Move` unchecked. The other three exit conditions stay checked, since the first run stored them that way.

The comment above `endsCleanly` says that closing in any way stores what the panel shows. Escape and the Close button appear in several tests, but I find no reason to trust the third way, closing the window itself, without a check. A table of three cases types a different number before each close: 21, 32 and 43. Because the numbers differ, a close that stores nothing leaves the previous one behind and is caught, both in the registry and in the reopened panel. `PlayerProcess` already offers `closeWindows`, so no new way of sending the request is needed.

Typing the display time now happens in several tests, so it becomes a member of `PanelRun`. The present sequence clicks the edit and sends the keys at once, which relies on the click having arrived. That is tolerable when other pages are worked afterwards, but it is fragile when the panel closes immediately. The new version waits until the edit has the focus and, after typing, until the edit shows the text. A lost click or a slow key then fails at that step and does not surface later as a puzzling stored number.

A freshly opened window may also still be activating when the first input arrives. After each reopening that goes on to read the pages, the tests go through all the pages from last to first with `showPage`, which waits for the tab selection and retries once. This leaves the General page in front, as the typing needs, and it means that each page has been shown before its controls are read. It costs a few clicks per run, which I accept for a steadier start.

The DPI test and the package without a banner gain smaller checks. After the DPI test, the reopened panel should have its 96 DPI client size of 513 by 366 and one unchecked effect, so nothing of the scaled layout lingers. The lean package should again have three pages and the `Info...` button, show 5 and later the typed 25, and still store 0 for `UseCustomPlaylist`.

For the playlist editor, the test already ends with three stored items: two of the missing files and the track that was added. I reopen the panel and the editor, expect three rows, close the editor unchanged and check the same three items again. I compare the number of rows and not their texts, because whether a row shows the full path or only the file name still has to be checked. I also leave out a case where the list gets shorter, since I have not confirmed what becomes of the surplus item.

What these tests should pin down is that the registry decides what the panel shows, and that opening and closing it without a change alters none of the values they check. They run the player several more times, so the suite takes longer. Separate tests with a prepared key would save little of that time, because each of them would need its own start as well. All of this stays inside the test code, and the program itself is expected to pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,24 @@
   return clickUntil(centreOf(control), effect);
 }
 
-// One run of the panel on a test package, from the package defaults.
+// The panel on a test package: the first run starts from the package defaults, each further one
+// from the settings the run before it left in the registry.
 class PanelRun {
  public:
   explicit PanelRun(const e2e::PackageSpec& package)
-      : key_(package.title), run_(PlayerUnderTest::package(package.name).path, L"/c") {
-    window_ = run_.waitForVisibleWindow();
-    if (window_) tabs_ = findControl(window_, L"SysTabControl32");
+      : key_(package.title), program_(PlayerUnderTest::package(package.name).path) {
+    open();
+  }
+  // Starts the panel again once it has ended; the settings stay. True when it opened.
+  bool reopen() {
+    open();
+    return opened();
   }
   bool opened() const { return window_ && tabs_; }
   HWND window() const { return window_; }
   HWND tabs() const { return tabs_; }
   const SettingsKey& key() const { return key_; }
-  const PlayerProcess& process() const { return run_; }
+  const PlayerProcess& process() const { return *run_; }
   HWND button(const wchar_t* caption) const { return findControl(window_, L"Button", caption); }
 
   int pageCount() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
@@ -59,15 +65,40 @@
     clickUntil(tabCentre(tabs_, index), [&] { return SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == index; });
   }
 
+  // From the last page to the first, which then stays: every page has been shown, and the panel
+  // has taken real clicks.
+  void showAllPages() const {
+    for (int i = pageCount(); i-- > 0;) showPage(i);
+  }
+
+  // The display time in the General page's edit.
+  std::wstring secondsShown() const { return controlText(findControl(window_, L"Edit")); }
+  // Types another one over it while the General page shows; true once the edit holds it.
+  bool typeSeconds(const std::wstring& seconds) const {
+    HWND edit = findControl(window_, L"Edit");
+    if (!clickUntil(edit, [&] { return focusedControl(window_) == edit; })) return false;
+    pressKey(VK_END);
+    pressKeyWith(VK_SHIFT, VK_HOME);
+    typeText(seconds);
+    return pollUntil([&] { return controlText(edit) == seconds; }, 3000);
+  }
+
   // Closing in any way stores what the panel shows; the program then ends.
   bool endsCleanly() const {
-    auto code = run_.waitForExit(15000);
+    auto code = run_->waitForExit(15000);
     return code && *code == 0;
   }
 
  private:
-  SettingsKey key_;
-  PlayerProcess run_;
+  void open() {
+    run_.emplace(program_, L"/c");
+    window_ = run_->waitForVisibleWindow();
+    tabs_ = window_ ? findControl(window_, L"SysTabControl32") : nullptr;
+  }
+
+  SettingsKey key_;  // outlives the player, which may still store settings
+  std::wstring program_;
+  std::optional<PlayerProcess> run_;
   HWND window_ = nullptr;
   HWND tabs_ = nullptr;
 };
@@ -78,6 +109,38 @@
 }
 
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The effect list holds every effect: the first `unchecked` ones unchecked, the others checked.
+void expectEffects(HWND effects, int unchecked) {
+  ASSERT_EQ(SendMessageW(effects, LB_GETCOUNT, 0, 0), 120);
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(SendMessageW(effects, LB_GETITEMDATA, i, 0), i < unchecked ? 0 : 1) << "effect " << i + 1;
+}
+
+// The controls show the settings of e2e::kPanel, unchanged by any input.
+void expectPackageSettings(const PanelRun& panel) {
+  // Seconds 90 is beyond the spin edit's limit: it shows 60.
+  EXPECT_EQ(panel.secondsShown(), L"60");
+  // Stretch 3: size unchanged, random position, the position group enabled.
+  EXPECT_TRUE(checked(panel.button(L"&Do not change size")));
+  HWND randomPosition = panel.button(L"R&andom position");
+  EXPECT_TRUE(checked(randomPosition));
+  EXPECT_TRUE(IsWindowEnabled(randomPosition));
+  EXPECT_EQ(SendMessageW(findControl(panel.window(), L"msctls_trackbar32"), TBM_GETPOS, 0, 0), 7);
+  expectEffects(findControl(panel.window(), L"ListBox"), 0);
+  // No built-in music: the own playlist is chosen and the built-in one cannot be.
+  EXPECT_TRUE(checked(panel.button(L"Us&e my own playlist")));
+  EXPECT_FALSE(IsWindowEnabled(panel.button(L"&Use built-in playlist")));
+  EXPECT_TRUE(IsWindowVisible(panel.button(L"Website...")));
+}
+
+// What the panel stores when it closes showing them.
+void expectPackageSettingsStored(const SettingsKey& key) {
+  EXPECT_EQ(storedNumber(key, L"Seconds"), 60u);
+  EXPECT_EQ(storedNumber(key, L"UseCustomPlaylist"), 1u);
+  EXPECT_EQ(storedNumber(key, L"Stretch"), 3u);
+  EXPECT_EQ(storedNumber(key, L"EffectSpeed"), 7u);
+}
 
 // The box's pixels equal a sample picture's.
 bool showsPicture(const ScreenShot& shot, const Bitmap32& picture) {
@@ -122,28 +185,20 @@
   pressKeyWith(VK_CONTROL, VK_TAB);
   EXPECT_TRUE(pollUntil([&] { return visiblePageCaption(panel.tabs()) == L"Position"; }, 3000)) << "Ctrl+Tab";
 
-  // Seconds 90 is beyond the spin edit's limit: it shows 60.
-  EXPECT_EQ(controlText(findControl(panel.window(), L"Edit")), L"60");
-  // Stretch 3: size unchanged, random position, the position group enabled.
-  EXPECT_TRUE(checked(panel.button(L"&Do not change size")));
-  HWND randomPosition = panel.button(L"R&andom position");
-  EXPECT_TRUE(checked(randomPosition));
-  EXPECT_TRUE(IsWindowEnabled(randomPosition));
-  EXPECT_EQ(SendMessageW(findControl(panel.window(), L"msctls_trackbar32"), TBM_GETPOS, 0, 0), 7);
-  HWND effects = findControl(panel.window(), L"ListBox");
-  ASSERT_EQ(SendMessageW(effects, LB_GETCOUNT, 0, 0), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(SendMessageW(effects, LB_GETITEMDATA, i, 0), 1) << "effect " << i + 1;
-  // No built-in music: the own playlist is chosen and the built-in one cannot be.
-  EXPECT_TRUE(checked(panel.button(L"Us&e my own playlist")));
-  EXPECT_FALSE(IsWindowEnabled(panel.button(L"&Use built-in playlist")));
-  EXPECT_TRUE(IsWindowVisible(panel.button(L"Website...")));
-
-  pressKey(VK_ESCAPE);
-  ASSERT_TRUE(panel.endsCleanly());
-  EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), 60u);
-  EXPECT_EQ(storedNumber(panel.key(), L"UseCustomPlaylist"), 1u);
-  EXPECT_EQ(storedNumber(panel.key(), L"Stretch"), 3u);
-  EXPECT_EQ(storedNumber(panel.key(), L"EffectSpeed"), 7u);
+  expectPackageSettings(panel);
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(panel.endsCleanly());
+  expectPackageSettingsStored(panel.key());
+
+  // Opened on what it stored, it shows the same and stores the same.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(panel.reopen());
+  EXPECT_EQ(panel.pageCount(), 5);
+  panel.showAllPages();
+  expectPackageSettings(panel);
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(panel.endsCleanly());
+  expectPackageSettingsStored(panel.key());
 }
 
 // As in a dialog: Tab walks from the tabs through the shown page's controls in their order on the
@@ -234,6 +289,17 @@
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->text.size(), 119u);
   EXPECT_EQ(effect->text.front(), L'\x02');
+
+  // Opened again, it has the shape of 96 DPI and the effect is still unchecked.
+  ASSERT_TRUE(panel.reopen());
+  panel.showAllPages();
+  RECT client{};
+  GetClientRect(panel.window(), &client);
+  EXPECT_EQ(client.right, 513);
+  EXPECT_EQ(client.bottom, 366);
+  expectEffects(findControl(panel.window(), L"ListBox"), 1);
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(panel.endsCleanly());
 }
 
 TEST(ConfigurationPanel, StoresWhatRealInputChanged) {
@@ -241,10 +307,7 @@
   ASSERT_TRUE(panel.opened());
   panel.showPage(0);
   ASSERT_TRUE(clickUntil(panel.button(L"&Random"), [&] { return checked(panel.button(L"&Random")); }));
-  clickControl(findControl(panel.window(), L"Edit"));
-  pressKey(VK_END);
-  pressKeyWith(VK_SHIFT, VK_HOME);
-  typeText(L"12");
+  ASSERT_TRUE(panel.typeSeconds(L"12"));
 
   panel.showPage(2);
   HWND effects = findControl(panel.window(), L"ListBox");
@@ -261,18 +324,94 @@
   EXPECT_TRUE(checked(panel.button(L"&ESC Button")));
   EXPECT_FALSE(checked(panel.button(L"&Keyboard Button")));
 
+  const auto expectStored = [&] {
+    EXPECT_EQ(storedNumber(panel.key(), L"DisplayOrder"), 1u);
+    EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), 12u);
+    EXPECT_EQ(storedNumber(panel.key(), L"ExitMouseMove"), 0u);
+    EXPECT_EQ(storedNumber(panel.key(), L"ExitMouseButton"), 0u);
+    EXPECT_EQ(storedNumber(panel.key(), L"ExitKeyboard"), 0u);
+    EXPECT_EQ(storedNumber(panel.key(), L"ExitESC"), 1u);
+    auto effect = panel.key().read(L"Effect");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->text.size(), 117u);
+    EXPECT_EQ(effect->text.front(), L'\x04');
+  };
   clickControl(panel.button(L"Close"));
   ASSERT_TRUE(panel.endsCleanly());
-  EXPECT_EQ(storedNumber(panel.key(), L"DisplayOrder"), 1u);
-  EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), 12u);
-  auto effect = panel.key().read(L"Effect");
-  ASSERT_TRUE(effect);
-  ASSERT_EQ(effect->text.size(), 117u);
-  EXPECT_EQ(effect->text.front(), L'\x04');
-  EXPECT_EQ(storedNumber(panel.key(), L"ExitMouseMove"), 0u);
-  EXPECT_EQ(storedNumber(panel.key(), L"ExitMouseButton"), 0u);
-  EXPECT_EQ(storedNumber(panel.key(), L"ExitKeyboard"), 0u);
-  EXPECT_EQ(storedNumber(panel.key(), L"ExitESC"), 1u);
+  expectStored();
+
+  // Opened again, it shows the changes, and closing it untouched keeps them.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(panel.reopen());
+  panel.showAllPages();
+  EXPECT_TRUE(checked(panel.button(L"&Random")));
+  EXPECT_EQ(panel.secondsShown(), L"12");
+  expectEffects(findControl(panel.window(), L"ListBox"), 3);
+  for (const wchar_t* exit : {L"&Mouse Move", L"Mouse &Button Click", L"&Keyboard Button"})
+    EXPECT_FALSE(checked(panel.button(exit)));
+  EXPECT_TRUE(checked(panel.button(L"&ESC Button")));
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(panel.endsCleanly());
+  expectStored();
+}
+
+// Each way of closing stores the display time just typed, and the next run shows it. The numbers
+// differ, so a close that stored nothing would leave the one before.
+TEST(ConfigurationPanel, StoresTheDisplayTimeInEachWayOfClosing) {
+  struct Case {
+    const char* name;
+    void (*close)(const PanelRun& panel);
+    const wchar_t* typed;
+    DWORD stored;
+  };
+  const Case cases[] = {
+      {"Escape", [](const PanelRun&) { pressKey(VK_ESCAPE); }, L"21", 21},
+      {"the Close button", [](const PanelRun& panel) { clickControl(panel.button(L"Close")); }, L"32", 32},
+      {"closing the window", [](const PanelRun& panel) { panel.process().closeWindows(); }, L"43", 43},
+  };
+  PanelRun panel(e2e::kPanel);
+  ASSERT_TRUE(panel.opened());
+  panel.showAllPages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(panel.typeSeconds(c.typed));
+    c.close(panel);
+    ASSERT_TRUE(panel.endsCleanly());
+    EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), c.stored);
+    ASSERT_TRUE(panel.reopen());
+    panel.showAllPages();
+    EXPECT_EQ(panel.secondsShown(), c.typed);
+  }
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(panel.endsCleanly());
+}
+
+// Where the registry and the package differ, the panel shows what the registry holds.
+TEST(ConfigurationPanel, ShowsStoredSettingsInPlaceOfThePackages) {
+  PanelRun panel(e2e::kPanel);
+  ASSERT_TRUE(panel.opened());
+  panel.showAllPages();
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(panel.endsCleanly());
+
+  struct Setting {
+    const wchar_t* name;
+    DWORD number;
+  };
+  const Setting settings[] = {{L"Seconds", 25}, {L"DisplayOrder", 1}, {L"EffectSpeed", 3}, {L"ExitMouseMove", 0}};
+  for (const Setting& s : settings) panel.key().setNumber(s.name, s.number);
+
+  ASSERT_TRUE(panel.reopen());
+  panel.showAllPages();
+  EXPECT_EQ(panel.secondsShown(), L"25");
+  EXPECT_TRUE(checked(panel.button(L"&Random")));
+  EXPECT_EQ(SendMessageW(findControl(panel.window(), L"msctls_trackbar32"), TBM_GETPOS, 0, 0), 3);
+  EXPECT_FALSE(checked(panel.button(L"&Mouse Move")));
+  for (const wchar_t* exit : {L"Mouse &Button Click", L"&Keyboard Button", L"&ESC Button"})
+    EXPECT_TRUE(checked(panel.button(exit))) << "as the first run stored it";
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(panel.endsCleanly());
+  for (const Setting& s : settings) EXPECT_EQ(storedNumber(panel.key(), s.name), s.number) << s.name;
 }
 
 TEST(ConfigurationPanel, PlaysTheClickedEffectInThePreviewBox) {
@@ -391,6 +530,24 @@
   ASSERT_TRUE(panel.endsCleanly());
   EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), 5u);
   EXPECT_EQ(storedNumber(panel.key(), L"UseCustomPlaylist"), 0u) << "one built-in track";
+
+  // Opened again: the same pages and captions, and the display time can be changed.
+  ASSERT_TRUE(panel.reopen());
+  EXPECT_EQ(panel.pageCount(), 3);
+  EXPECT_TRUE(panel.button(L"Info..."));
+  panel.showAllPages();
+  EXPECT_EQ(panel.secondsShown(), L"5");
+  ASSERT_TRUE(panel.typeSeconds(L"25"));
+  clickControl(panel.button(L"Done"));
+  ASSERT_TRUE(panel.endsCleanly());
+  EXPECT_EQ(storedNumber(panel.key(), L"Seconds"), 25u);
+  EXPECT_EQ(storedNumber(panel.key(), L"UseCustomPlaylist"), 0u);
+
+  ASSERT_TRUE(panel.reopen());
+  panel.showAllPages();
+  EXPECT_EQ(panel.secondsShown(), L"25");
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(panel.endsCleanly());
 }
 
 TEST(AboutBox, ShowsTheTitleTheTextAndTheLink) {
@@ -475,12 +632,31 @@
   // The list is stored once the editor has closed, before its window goes.
   ASSERT_TRUE(clickUntil(findControl(editor, L"Button", L"Close"), [&] { return !IsWindowVisible(editor); }));
   ASSERT_TRUE(pollUntil([&] { return !IsWindow(editor); }, 5000));
-  auto item = [&](const wchar_t* name) { return panel.key().read(name, L"PlayList"); };
-  ASSERT_TRUE(item(L"item2"));
-  EXPECT_EQ(item(L"item0")->text, stored[0]);
-  EXPECT_EQ(item(L"item1")->text, stored[2]);
-  EXPECT_EQ(_wcsicmp(item(L"item2")->text.c_str(), track.c_str()), 0) << testing::PrintToString(item(L"item2")->text);
-  EXPECT_FALSE(item(L"item3"));
+  const auto expectStored = [&] {
+    auto item = [&](const wchar_t* name) { return panel.key().read(name, L"PlayList"); };
+    for (const wchar_t* name : {L"item0", L"item1", L"item2"}) ASSERT_TRUE(item(name)) << name;
+    EXPECT_EQ(item(L"item0")->text, stored[0]);
+    EXPECT_EQ(item(L"item1")->text, stored[2]);
+    EXPECT_EQ(_wcsicmp(item(L"item2")->text.c_str(), track.c_str()), 0) << testing::PrintToString(item(L"item2")->text);
+    EXPECT_FALSE(item(L"item3"));
+  };
+  expectStored();
   clickControl(panel.button(L"Close"));
-  EXPECT_TRUE(panel.endsCleanly());
-}
+  ASSERT_TRUE(panel.endsCleanly());
+
+  // In the next run the editor lists the stored files; closed unchanged, it stores them again.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(panel.reopen());
+  panel.showAllPages();
+  panel.showPage(3);
+  clickControl(panel.button(L"Edit My Playlist..."));
+  editor = waitForTopLevel(panel.process().id(), L"My Playlist");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(SendMessageW(findControl(editor, L"ListBox"), LB_GETCOUNT, 0, 0), 3);
+  ASSERT_TRUE(pollUntil([&] { return GetForegroundWindow() == editor; }, 5000));
+  ASSERT_TRUE(clickUntil(findControl(editor, L"Button", L"Close"), [&] { return !IsWindowVisible(editor); }));
+  ASSERT_TRUE(pollUntil([&] { return !IsWindow(editor); }, 5000));
+  expectStored();
+  clickControl(panel.button(L"Close"));
+  EXPECT_TRUE(panel.endsCleanly());
+}
